Beitam refuses a row or column that runs through a control point shared by several rows, such as the pole of a sphere. It reports that the two sets don't match, although the picked points do form one row. Please let such a row or column change places like any other, with the shared point staying where it is.

The opposite case needs care too. When several picked points would all exchange with the same single point, today's result is a scramble of positions. That should be refused with the existing mismatch message, leaving the surface unchanged. Ordinary rows and columns should keep working as now.

The command decides the direction from the first two picked grips. `A0` and `A1` are their `FirstCVIndex` values. If the `i` values are equal, the picks count as a row; otherwise, if the `j` values are equal, they count as a column. Each grip then has to carry the same `i` (or `j`) as `A0` to get a partner. This is sound only as long as one grip stands for one control point.

That assumption breaks on a surface with a collapsed side. The SDK makes one grip per distinct control point, so a pole where a whole side of the net meets is probably a single grip that covers many index pairs. `FirstCVIndex` returns just one of those pairs, presumably the lowest. The pole lies on every row that ends there, but the comparison of indices sees it on one row only.

Take a net collapsed along `j = 0`, whose pole grip reports (0,0). The user picks the pole, (3,1) and (3,2), and then the target (5,1). Here `A0` is (0,0) and `A1` is (3,1), so `row` and `column` are both false. The pole gets no partner, and the command prints `kNoRow` and fails. If the pole comes last, `row` is true and the other two grips find (5,1) and (5,2), but the pole's `a.i` is 0 rather than 3, so the command fails all the same.

The better question is whether a grip is the one found at a given place on the row. `GripAtCV` already answers it: a grip `g` lies on row 3 when `GripAtCV(3, g's j)` returns `g` itself. For an ordinary grip this is the same test as comparing the `i` values. For the pole it also holds on row 3, because (3,0) leads back to the same grip. I put this lookup into `GripOnLine`, and the search for a partner can use it as well.

The direction can no longer come from the first two picks alone, since one or even both of them may be poles. `FindCommonLine` therefore takes the index of each picked grip in turn as a candidate and accepts the first candidate on which all the picks lie. In the example, candidate 0 fails because (0,1) is not the picked (3,1), while candidate 3 succeeds. If the picks start with the poles at both ends, the third pick still supplies the right row.

Rows are tried before columns, which keeps the present precedence. Two different grips with the same first `j` cannot both pass the row test, because the lookup at one `i` and one `j` returns a single grip. An ordinary column is therefore never mistaken for a row. Picks that form neither, such as (2,0), (2,1) and (3,1) on a plain net, still end with the `kNoRow` text and a failure.

With the direction known, partners come from the target's row or column as before. For the example they are the pole itself, (5,1) and (5,2). `GripPairSwap` is documented to do nothing for a grip paired with itself, so the pole stays where it is while the other two pairs exchange places. I need no special branch for shared points in the swap loop. The partner is still selected afterwards, as every partner is today.

The same sharing causes a quieter fault in the other direction. Suppose the picks are (0,2), (1,2) and (2,2), and the target is the pole at (0,0). Today `column` is true and all three partners are the pole. The first swap puts (0,2) at the pole's place and the pole at the old place of (0,2). The second swap moves (1,2) to that old place, and the third moves (2,2) to the old place of (1,2). The pole ends up where (2,2) was, and the command reports success.

No point-by-point exchange exists between several points and one, so I refuse this case. Before a partner is stored, the loop checks with `std::find` whether an earlier pick already has it, and if so it takes the same path as a missing partner. In this example the second pick triggers the refusal. The existing `kNoRow` text fits, because the two sets do not match in number, so no new message is needed. The swaps start only after the loop, so nothing has moved by then. I considered moving just one pick to the pole, but that would silently choose a pair for the user.

I also considered comparing locations instead of grip pointers to recognise a pole. That would need a tolerance, and it could merge separate control points that merely happen to coincide. Comparing grips uses the identity the net already defines. The cost is quadratic in the number of picks at worst, but each candidate stops at the first grip that does not lie on its line, so this should not matter for the size of a row.

A target that is itself a shared point still names the row or column of its first index, exactly as today, because nothing about that pick says which other row is meant. To give the helper a plain container, I copy the picked grips into a vector and let the swap loop run over that vector, which also removes the casts between `int` and `size_t`. The order of the swaps stays the order of the picks.

Tests should pin down a row through a pole with the pole picked first and with it picked last, checking that the pole keeps its location and the other points change places. A column through a pole on a side of constant `i` covers the mirrored direction. Another test should aim a full column at the pole and expect failure, the mismatch text and unchanged control points. Ordinary cases, such as (2,0) and (2,3) with target (5,1), should still pair (2,3) with (5,3).

@@ -1,6 +1,9 @@
 // Beitam: a row (or column) of one surface's control points exchanges
 // places with the row (column) that one more picked point names, point by
-// point at the same position along the row.
+// point at the same position along the row. A control point that several rows
+// share, such as the pole of a sphere, lies on each of them and stays in
+// place when two of them are exchanged.
+#include <algorithm>
 #include <vector>
 
 #include "kit/grips/grip_selection.h"
@@ -18,7 +21,8 @@
 namespace {
 
 const kit::TwoTexts& kNotSurface = kit::kNonSurfaceMessage;
-// Printed when a first-set grip has no partner on the target row or column.
+// Printed when the first set is not one row or column, or when one of its grips has no partner of
+// its own on the target row or column.
 const kit::TwoTexts kNoRow = {L"First set and second set don't match.", L"二つのセットがマッチしません。"};
 
 // A surface object whose surface passes the validity test.
@@ -27,6 +31,34 @@
   if (!owner || owner->ObjectType() != ON::brep_object) return false;
   const ON_Surface* s = CRhinoObjRef(owner).Surface();
   return s && s->IsValid();
+}
+
+// The two directions of the control net: a row has one i, a column one j.
+enum class NetLine { row, column };
+
+// The grip at g's position along the row (column) `index`; null when there is none.
+CRhinoGripObject* GripOnLine(CRhinoObjectGrips& net, const CRhinoGripObject* g, NetLine line, int index) {
+  const ON_2dex a = kit::FirstCVIndex(g);
+  return line == NetLine::row ? net.GripAtCV(index, a.j) : net.GripAtCV(a.i, index);
+}
+
+// Whether all picked grips lie on one row, or else on one column. A shared grip reports only its
+// first index, so the index of every grip is tried and membership is tested through the net.
+bool FindCommonLine(CRhinoObjectGrips& net, const std::vector<CRhinoGripObject*>& picked, NetLine* line) {
+  for (NetLine candidate : {NetLine::row, NetLine::column}) {
+    for (const CRhinoGripObject* origin : picked) {
+      const ON_2dex a = kit::FirstCVIndex(origin);
+      const int index = candidate == NetLine::row ? a.i : a.j;
+      const bool all = std::all_of(picked.begin(), picked.end(), [&](const CRhinoGripObject* g) {
+        return GripOnLine(net, g, candidate, index) == g;
+      });
+      if (all) {
+        *line = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,30 +107,33 @@
   }
 
   // The partner of each first-set grip, all found before anything moves.
-  const ON_2dex A0 = kit::FirstCVIndex(list.m_grips[0]), A1 = kit::FirstCVIndex(list.m_grips[1]);
+  std::vector<CRhinoGripObject*> picked;
+  for (CRhinoGripObject* g : list.m_grips) picked.push_back(g);
+  CRhinoObjectGrips& net = *owner->m_grips;
+  NetLine line = NetLine::row;
+  if (!FindCommonLine(net, picked, &line)) {
+    kit::PrintText(kNoRow);
+    return CRhinoCommand::failure;
+  }
   const ON_2dex T = kit::FirstCVIndex(target.m_grips[0]);
-  // The first two grips decide the direction: equal i means a row, else equal j means a column; if
-  // neither, no partner is ever found and the command fails.
-  const bool row = A1.i == A0.i, column = !row && A1.j == A0.j;
+  const int target_index = line == NetLine::row ? T.i : T.j;
   std::vector<CRhinoGripObject*> partners;
-  for (const CRhinoGripObject* g : list.m_grips) {
-    const ON_2dex a = kit::FirstCVIndex(g);
-    CRhinoGripObject* partner = nullptr;
-    // A row grip at (i, j) pairs with the target's row at the same j: with A0 = (2,0), A1 = (2,3)
-    // and T = (5,1), grip (2,3) pairs with (5,3).
-    if (row && a.i == A0.i) partner = owner->m_grips->GripAtCV(T.i, a.j);
-    if (column && a.j == A0.j) partner = owner->m_grips->GripAtCV(a.i, T.j);
-    if (!partner) {
+  for (const CRhinoGripObject* g : picked) {
+    // A row grip at (i, j) pairs with the target's row at the same j: with T = (5,1), grip (2,3)
+    // pairs with (5,3). A grip that both rows share is its own partner.
+    CRhinoGripObject* partner = GripOnLine(net, g, line, target_index);
+    // Several grips cannot exchange places with a single one (a row collapsed to a pole).
+    if (!partner || std::find(partners.begin(), partners.end(), partner) != partners.end()) {
       kit::PrintText(kNoRow);
       return CRhinoCommand::failure;
     }
     partners.push_back(partner);
   }
-  // Swaps start only after every partner is found, so a missing partner leaves the surface
-  // unchanged.
-  for (int k = 0; k < list.GripCount(); k++) {
-    kit::GripPairSwap(list.m_grips[k], partners[(size_t)k]);
-    partners[(size_t)k]->Select(true, true, true);
+  // Swaps start only after every partner is found, so a missing or doubly used partner leaves the
+  // surface unchanged.
+  for (size_t k = 0; k < picked.size(); k++) {
+    kit::GripPairSwap(picked[k], partners[k]);
+    partners[k]->Select(true, true, true);
   }
   // The owner is rebuilt once, after all swaps are done.
   kit::RebuildGripOwner(*doc, owner);
